The failure paths in this file are harder to follow than they need to be. MbxToMp4Time judges the day twice, first against 31 and then against the length of the month. It also states the leap day rule once for checking the date and once for counting days, so the two can drift apart. In MbxRescale, the overflow return sits between the two ways of producing the quotient. Please make both functions settle every failure before they compute their result, with one statement of the leap day rule. Accepted inputs, statuses and results must stay as they are.

MbxToMp4Time has one error status for a bad date, MBX_ERR_INVALID_ARG, but it reaches that status by two routes. The first is one long condition over year, month, day, hour, minute and second. The second comes after leapDay and daysInMonth have been computed, and compares the day with daysInMonth. To learn why a date is refused, I have to read both routes and the arithmetic between them.

The day is the field that suffers most from this split. The first condition refuses a day above 31, and the second refuses a day above the length of the month, which is never more than 31. The upper bound in the first condition therefore decides nothing on its own. It is harmless, but it suggests that the day is fully checked there, and it is not.

The leap day has a similar problem. It enters daysInMonth when the month equals 2, and it enters days when the month is above 2. These are two forms of one fact, namely that a leap year has an extra day at the end of February. If someone corrects only one of them, the function can accept a date and then count it wrongly, or refuse a date that it could count. Nothing ties the two expressions together today.

I want one helper, daysBeforeMonth, to own that fact. It takes the year and the month and returns the days before the first of that month, with the leap day added once February has passed. The length of a month is then the difference between two neighbouring calls, so daysInMonth needs no leap rule of its own. For December the second call asks for month 13, and the table already has a thirteenth entry, 365, for that purpose. The leap day appears in both terms of that subtraction and cancels, which leaves 31.

Validation goes into checkDate, which returns a MbxStatus and looks at the fields in order: year, month, day, then the time of day. The order matters in one place. The month must be known to lie between 1 and 12 before daysInMonth uses it to index the table, because a month of 0 would index before the first entry. The present code respects this because its range condition comes before the table lookup, and checkDate has to keep it. The lower bound of the year and the year that is subtracted in the conversion are the same 1904, so both use one constant, kEpochYear. If they disagreed, the unsigned subtraction could wrap.

I considered giving each bad field a status of its own, which would say more to the caller. The public interface promises MBX_ERR_INVALID_ARG for a year before 1904 and for any field outside its range, and the tests and the track code in the clip file module rely on that interface. New statuses would also need a change to the shared enumeration. Separate conditions inside checkDate at least let a debugger stop at the rule that refused the date, without changing what callers receive.

Take 29 February 2023 first. Under the present lines it passes the long condition, because 29 is not above 31. Then daysInMonth becomes 59 minus 31 plus 0, which is 28, and the second check returns MBX_ERR_INVALID_ARG. Under the new lines, checkDate reaches the day check, gets 59 minus 31, again 28, and returns the same status. For 1 March 2024 at midnight, both versions count 43,830 days up to the start of the year and 60 days before March, and both give 3,792,096,000 seconds.

MbxRescale has a smaller problem of the same kind. It first handles a dividend whose high word is 0 and returns, and only then tests whether the high word is at or above the divisor. The overflow test can safely move ahead of that short path. The divisor is already known not to be 0, so a high word of 0 is always below it and never triggers MBX_ERR_OVERFLOW. With value 1000, divisor 100 and multiplier 10, the product is 10,000, the high word is 0, and the result is 100 in either order. With 2^63, 7 and 14, the high word is 7, which equals the divisor, and either order returns MBX_ERR_OVERFLOW.

Neither function writes through its result pointer on a failing path today, and that must remain so. It is part of the interface, since values behind pointers are left alone on failure. I state it in the comment at the top of the file, because the new order makes it easy to verify: the failing returns come first, and the writes follow. The null checks stay ahead of everything that reads the date.

Since no outcome changes, the existing tests should hold as they are. The cases most worth pinning down are those where the shared helper could go wrong: 29 February in 2023, 2024 and 2100, 31 December and 1 March in a leap year, and months 0 and 13. A second of 60 must still be accepted and 61 refused. For MbxRescale, a product with a high word of 0 and a divisor of 1 checks that the earlier overflow test refuses nothing new.

@@ -2,7 +2,8 @@
  * Provides arithmetic that cannot wrap for scaling one value into another unit, and the conversion
  * of a calendar date and time into MP4 seconds, counted from the start of 1904. MbxRescale widens
  * the product to 128 bits before dividing, and the date conversion counts days with the proleptic
- * Gregorian leap rule.
+ * Gregorian leap rule. Both settle every failure before they compute the result, so a failed call
+ * leaves the caller's result alone.
  */
 #include "boxlib/mbx.h"
 
@@ -30,10 +31,40 @@
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
 }
 
+// The first year that MP4 time can express.
+constexpr uint32_t kEpochYear = 1904;
+
+// Days of a common year before each month; the last entry stands for the end of December.
+constexpr uint16_t kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                         212, 243, 273, 304, 334, 365};
+
+// Days of `year` before the first of `month`, which is 1 to 13; 13 gives the length of the year.
+uint32_t daysBeforeMonth(uint32_t year, uint32_t month) {
+    // The leap day counts only once February has passed.
+    return kDaysBeforeMonth[month - 1] + (month > 2 && isLeapYear(year) ? 1U : 0U);
+}
+
+// Length of `month`, which is 1 to 12.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+}
+
 // Days of the proleptic Gregorian calendar before 1 January of `year`, which is at least 1.
 uint64_t daysBeforeYear(uint32_t year) {
     const uint64_t years = year - 1;
     return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// MBX_ERR_INVALID_ARG for a field outside its range. The month comes before the day, because the
+// length of the month limits the day.
+MbxStatus checkDate(const MbxDate& date) {
+    if (date.year < kEpochYear) return MBX_ERR_INVALID_ARG;
+    if (date.month < 1 || date.month > 12) return MBX_ERR_INVALID_ARG;
+    // 29 February passes only in leap years: in 2023, February has 28 days.
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return MBX_ERR_INVALID_ARG;
+    // A second of 60 is let through for a leap second.
+    if (date.hour > 23 || date.minute > 59 || date.second > 60) return MBX_ERR_INVALID_ARG;
+    return MBX_OK;
 }
 
 }  // namespace
@@ -42,12 +73,13 @@
 MbxStatus MbxRescale(uint64_t value, uint64_t divisor, uint64_t multiplier, uint64_t* result) {
     if (divisor == 0 || result == nullptr) return MBX_ERR_INVALID_ARG;
     const Wide dividend = multiply(value, multiplier);
+    // A high word at or above the divisor would make the quotient need more than 64 bits. A high
+    // word of 0 always passes, since the divisor is at least 1.
+    if (dividend.high >= divisor) return MBX_ERR_OVERFLOW;
     if (dividend.high == 0) {
         *result = dividend.low / divisor;
         return MBX_OK;
     }
-    // A high word at or above the divisor would make the quotient need more than 64 bits.
-    if (dividend.high >= divisor) return MBX_ERR_OVERFLOW;
 
     // Shift and subtract. The remainder stays below the divisor, so the quotient fits 64 bits.
     uint64_t remainder = dividend.high;
@@ -68,25 +100,14 @@
 }
 
 MbxStatus MbxToMp4Time(MbxContext* context, const MbxDate* date, uint64_t* seconds) {
-    static constexpr uint16_t kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
-                                                    212, 243, 273, 304, 334, 365};
     if (context == nullptr || date == nullptr || seconds == nullptr) return MBX_ERR_INVALID_ARG;
-    // A second of 60 is let through for a leap second.
-    if (date->year < 1904 || date->month < 1 || date->month > 12 || date->day < 1 || date->day > 31 ||
-        date->hour > 23 || date->minute > 59 || date->second > 60) {
-        return MBX_ERR_INVALID_ARG;
-    }
-    const uint32_t leapDay = isLeapYear(date->year) ? 1 : 0;
-    const uint32_t daysInMonth =
-        kDaysBeforeMonth[date->month] - kDaysBeforeMonth[date->month - 1] + (date->month == 2 ? leapDay : 0);
-    // 29 February passes only in leap years: in 2023, February has 28 days.
-    if (date->day > daysInMonth) return MBX_ERR_INVALID_ARG;
+    const MbxStatus checked = checkDate(*date);
+    if (checked != MBX_OK) return checked;
 
     // For 1905 this gives 366 days, because 1904 is a leap year, so 1 January 1905 at midnight is
     // 31,622,400 seconds.
-    uint64_t days = daysBeforeYear(date->year) - daysBeforeYear(1904);
-    // The leap day counts only once February has passed.
-    days += kDaysBeforeMonth[date->month - 1] + (date->month > 2 ? leapDay : 0);
+    uint64_t days = daysBeforeYear(date->year) - daysBeforeYear(kEpochYear);
+    days += daysBeforeMonth(date->year, date->month);
     days += date->day - 1U;
     *seconds = days * 86400 + uint64_t{date->hour} * 3600 + uint64_t{date->minute} * 60 + date->second;
     return MBX_OK;
